When a simulator starts on a station folder that another running simulator is already using, it empties the incoming folder completely. That includes files the other simulator is still receiving. The interrupted transfer carries on unaware, and only its finish request fails with an I/O error, after all the data has been sent. Starting on a shared station folder should leave transfers that are still in progress alone, up to the moment the file reaches its store. Files left behind by a stopped simulator must still be removed at startup, as they are today.

FileStores::Open lists the incoming folder and calls unlink on every regular file it finds there. The comment above that loop justifies this by saying that what a stopped simulator left half-written is of no use to anyone. That is true of a stopped simulator, but the loop never checks whether the writer has stopped. A file that another process has open at that moment looks exactly like a leftover, and its name is removed as well.

The consequence shows up late. On Linux, unlink removes only the name, so the descriptor in the transfer stays valid and further writes to it succeed. In Finish, ftruncate, fstat, fsync and close also work on the nameless file. The first call that needs the name is rename, which fails with ENOENT, and the sender gets kFsIoError. Nothing before that point tells the sender that the transfer was already lost.

Take a 20000-byte file that simulator A is receiving as 4711-1.part, with its first block written, when simulator B opens the same station folder. Under the present lines, B removes 4711-1.part, A still accepts the remaining blocks, and the finish returns kFsIoError. Under the new lines, B finds the file locked and leaves it, and A's finish renames it into its store and returns kFsOk. If A has been killed instead, the file carries no lock and B removes it, which is the present result.

So I need a sign that a transfer is alive, and it has to vanish by itself when the process dies. An advisory flock on the incoming file does this, because the kernel releases it when the last descriptor of that open file is closed, including after a crash. Deciding by a process id is weaker, since ids are reused and an old leftover could appear to belong to a running process. Deciding by the age of the file would misjudge a slow transfer. Refusing to open a folder that is in use would turn away a second simulator that is allowed to start today.

On the cleaning side, a helper opens each file and tries flock with LOCK_EX | LOCK_NB. Only EWOULDBLOCK counts as in use. If the file cannot be opened, or the file system does not support locks, the helper still calls unlink, so the cleanup does not become weaker in those cases. The helper keeps its own lock until after unlink and closes the descriptor last. That order matters for a transfer that is starting at the same moment.

On the starting side, creating the file and locking it are two separate calls, and a cleaner can get in between them. It could lock the new file, unlink it and close it, and Start would then hold a lock on a file without a name. I therefore check with access, once the lock is held, that the path still exists. If it is gone, the descriptor is closed and the file is created again. The wait in flock is short when the other holder is a cleaner, because a cleaner is about to unlink the file. If flock fails for a reason other than EINTR, the transfer goes on without a lock, as every transfer does now.

Finish has a gap of its own. It closes t.fd before the rename so that an error from close can still refuse the file, but that close would also release the lock. A simulator starting between the two calls could then remove a complete, synced file. Moving the close after the rename would place the file in its store before the result of close is known. Instead I duplicate the descriptor, because a duplicate shares the same lock, and close the duplicate after the rename. If the duplication fails, the finish simply continues, and only that short gap remains.

The lock belongs to the open file description and not to the process. During the cleanup in Open, two FileStores on the same folder inside one process are therefore kept apart just as two processes are. That also makes the behaviour easy to test without a second program. One limit remains: a simulator built before this change takes no lock, so its running transfers are still removed, as they are now.

File names, result codes and the signature of Open stay as they are. What a caller can notice is that the incoming folder may still hold files after Open, namely those of live transfers. The tests already open stores through FileStores::Open, and they probably contain a case that places a plain file in the incoming folder and expects it to disappear. Such a file carries no lock, so that case should hold unchanged.

A new test should start a transfer through a FileSession, call FileStores::Open a second time on the same folder, then send the remaining blocks and the finish. It should expect kFsOk and find the file in its store with the right size. The same test can put an unlocked file beside the live one and check that only the unlocked file is gone after the second Open. The race in Start and the gap in Finish are hard to hit on purpose, so I would rely on reading the order of the calls there.

@@ -2,7 +2,9 @@
  * Turns file requests into files on disk and lines in a journal. A FileSession follows one
  * transfer: a start opens a file under the incoming folder, the data blocks are written to it at
  * their offsets, and a finish syncs it and renames it into its store, while a sequence error drops
- * it. Sessions share their station's FileStores, whose mutex guards the records, the counters and
+ * it. The incoming file is locked (flock) from the start until it is renamed or dropped, which
+ * tells a transfer in progress from what a stopped simulator left behind.
+ * Sessions share their station's FileStores, whose mutex guards the records, the counters and
  * the journal file. Stores may in turn share a RecordBudget; its lock and a store's lock are not
  * held at the same time, and a change to that risks a deadlock.
  */
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +60,34 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Creates the file of a new transfer and locks it. The kernel gives the lock up when the last
+// descriptor of this open is closed, also when the process dies, so a locked file is one whose
+// transfer is alive. Returns -1 when the file cannot be created.
+int OpenIncoming(const std::string& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // Waits only while RemoveLeftover holds the file. On a file system without locks the transfer
+    // goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // RemoveLeftover may have come between open and flock; the file has lost its name then, and
+    // a new one is made.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes an incoming file unless a transfer, of this process or another, holds its lock. A file
+// that cannot be opened or locked for another reason is removed.
+void RemoveLeftover(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool in_use = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!in_use) ::unlink(path.c_str());
+  // Closed after unlink: OpenIncoming, waiting for the lock, must find the name gone.
+  if (fd >= 0) ::close(fd);
 }
 
 bool WriteAll(int fd, const uint8_t* p, size_t n, off_t off) {
@@ -225,9 +256,10 @@
     if (error) *error = "no folder for the file stores";
     return nullptr;
   }
-  // What a stopped simulator left half-written is of no use to anyone.
+  // What a stopped simulator left half-written is of no use to anyone. The files of transfers
+  // still in progress, in another simulator on the same folder, stay.
   std::string incoming = station_dir + "/" + kIncoming;
-  for (const StoredFile& f : ListFolder(incoming)) ::unlink((incoming + "/" + f.name).c_str());
+  for (const StoredFile& f : ListFolder(incoming)) RemoveLeftover(incoming + "/" + f.name);
   return std::unique_ptr<FileStores>(new FileStores(station_dir, std::move(budget)));
 }
 
@@ -492,7 +524,7 @@
   t.size = s.size;
   t.block_count = s.block_count;
   t.incoming = stores_.NewIncomingPath();
-  t.fd = ::open(t.incoming.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  t.fd = OpenIncoming(t.incoming);
   if (t.fd < 0) return kFsIoError;
   transfer_ = std::move(t);
   return kFsOk;
@@ -552,12 +584,17 @@
     ::futimens(t.fd, times);
   }
   ok = ok && ::fsync(t.fd) == 0;
+  // The close comes before the rename so that its error still refuses the file. A duplicate shares
+  // the lock and keeps it until the file has left the incoming folder; without one (-1) the finish
+  // goes on all the same.
+  int lock_fd = ::fcntl(t.fd, F_DUPFD_CLOEXEC, 0);
   ok = ::close(t.fd) == 0 && ok;
   t.fd = -1;
   std::string store = stores_.StoreDir(t.kind);
   // rename replaces a stored file of the same name in one step; until then the old one stays
   // untouched.
   ok = ok && ::rename(t.incoming.c_str(), (store + "/" + t.name).c_str()) == 0;
+  if (lock_fd >= 0) ::close(lock_fd);
   if (!ok) {
     Drop();
     return kFsIoError;
